The webcam channels always open the first camera in the system's list. On a machine with several cameras, such as a built-in one and a USB or loopback device, the picture may come from the wrong device, and nothing in the program lets the user pick another. Let the user choose through the environment variable LUMIVEX_CAMERA. It should take either the device's position as the log prints it, or the camera's name or part of it, ignoring ASCII case. If it matches no device, say so in the log and use the first camera. Without the variable, the choice stays as it is today.

When the first webcam channel needs a camera, the opening code logs each device of the list with its position, its id and its name. It then takes `ids[0]` and passes that to `lx_open_camera`. The position is so fixed that the "opening device" message has a literal 0 in its format string. The user sees the other devices in the log but has no way to act on them.

The first entry is an accident of how the system enumerates devices. On a laptop with an external camera it is probably the built-in one, and with a loopback device it may be a node that nobody is feeding. The code already holds all that a choice needs, because the ids and the names are both available just before the fixed pick.

An environment variable suits this better than a setting in the interface. A setting would need a stored preference and a widget, both of which belong to other parts of the program. The camera layer already has a precedent, since LUMIVEX_TEST_CAMERA in the environment replaces the device list with a test camera. LUMIVEX_CAMERA follows that naming and keeps the whole feature next to the code that opens the device.

I considered accepting only a number. A position is short and matches the log, but it can change when a device is plugged in or after a reboot. A name is stable, but two identical cameras have the same name, and then only the position tells them apart. So I accept both forms, and the existing "device %d/%d" lines already show the user the values for either one.

The two forms need a clear order. Text made only of decimal digits is a position when its value is below the device count. Anything else is compared with the names, and so is a number that is too large. This lets a model number work: with two devices, "920" cannot be a position, so it can still find a camera whose name contains 920. The cost is that a small number always means a position, even if it also occurs in a name, and the comment on the constant says so.

Among the names, a whole-name match wins over a partial one. Without that rule, a camera called "USB Camera" could not be chosen by name if "USB Camera Pro" came before it in the list, because the earlier device also contains the text. When there are only partial matches, the earliest device wins, which agrees with the default of preferring the front of the list.

Case folding covers A to Z and leaves other bytes as they are. Device names may contain UTF-8, and folding those bytes one by one through a locale function could give wrong matches. A small comparison function passed to `std::equal` and `std::search` is enough, and it does not depend on which string helpers the installed SDL version offers. I also trim spaces and tabs around the value, because a quoted assignment in a launcher script picks them up easily.

Take three devices named "Integrated Camera", "Virtual Camera" and "USB Capture", with LUMIVEX_CAMERA set to "usb". The present lines ignore the variable, log "opening device 0/3" and open "Integrated Camera". With the new lines, "usb" is not a number, no whole name equals it, and the only partial match is at position 2. The log then says "opening device 2/3" and "USB Capture" is opened.

With the same devices and the value "7", the position check fails because 7 is not below 3, and no name contains a 7. The new code logs that the value matches none of the 3 devices and returns position 0, so "Integrated Camera" opens as it does now. Falling back is kinder than refusing, because a script that names an unplugged camera still gets a picture, and the log explains why it is a different one.

A camera that matches but fails to open is a separate case. The failure branch after `lx_open_camera` stays as it is, so the error is logged and the open fails. I do not move on to another device there, because the user asked for one that exists, and silently showing another would hide the real problem, which may be that another program is using it.

An unset variable, an empty one and one holding only spaces or tabs all mean that nothing is asked for. The choice is then 0 without an extra message, and both existing log lines come out with the same text as before. A device without a name still prints as "?", now through one small helper that both messages share. The name search skips such a device, so a value of "?" does not match it by accident.

Two lower-level details need care. The position parser stops as soon as the value reaches the count, so a long run of digits cannot overflow the integer. The pick also has to happen before `SDL_free(ids)`, because it reads the id array. The names belong to the camera layer and stay valid until the list is fetched again, which does not happen between the pick and the log message.

The variable is read when the camera is opened. Further webcam channels share the camera that is already open, so a different value matters only at the next opening. The comments that speak of the first camera of the list have to change with the behaviour, both at the top and above the opening function. The public header for this module also describes the camera as the first of the list; that still holds for the default, and its wording can be extended separately.

The test camera makes part of this easy to pin down. It gives a list of one device called "Test camera", so a test can set LUMIVEX_CAMERA to "0", "test", "TEST CAMERA" or "nothing like it" and check that a channel opens each time. The last value should also produce the log message about no match. Choosing between several devices needs more than one camera, so the whole-name rule and the out-of-range number are best checked by hand on a machine with two or more devices.

@@ -1,7 +1,8 @@
 /* webcam.cpp - the shared camera behind webcam channels (code 70).
  *
- * The first webcam channel opens the first camera of the list, the last one
- * closes it. webcam_poll moves the camera's newest picture into one shared
+ * The first webcam channel opens a camera, the last one closes it. The camera
+ * is the one LUMIVEX_CAMERA asks for, else the first of the list (kCameraEnv
+ * below). webcam_poll moves the camera's newest picture into one shared
  * RGBA buffer; webcam_texture_update copies that into each channel whose copy
  * is older. Everything runs on the main thread: the camera layer's own thread
  * only hands frames over through lx_acquire_camera_frame, so nothing here
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/media.h"
 #include "media/webcam.h"
@@ -30,6 +32,15 @@
  * 16384 x 16384 picture still fits comfortably in 64 bits. */
 constexpr int kMaxSide = 16384;
 constexpr int kTexelBytes = 4;
+/* The environment variable that chooses the camera, read whenever one is
+ * opened. Its value is either
+ *   - a position in the list, from 0, as the "webcam: device" log lines show
+ *     it, or
+ *   - a camera's name or a part of it, ASCII case ignored. A whole name goes
+ *     before a part, an earlier camera before a later one.
+ * A number that is no position of the list is looked for in the names. Unset,
+ * blank or without a match the first camera is taken. */
+constexpr const char* kCameraEnv = "LUMIVEX_CAMERA";
 
 constexpr webcam_state kClosedState = {-1, kDefaultFps, 0, 0, 0,       0, nullptr,
                                        0,  0,           0, 0, nullptr, 0, 0};
@@ -37,6 +48,49 @@
 uint64_t webcam_now_ns() { return SDL_GetTicks64() * kNsPerMs; }
 
 bool webcam_side_ok(int side) { return side > 0 && side <= kMaxSide; }
+
+/* text without the spaces and tabs around it. */
+std::string_view webcam_trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* A to Z equal a to z; any other byte (UTF-8 too) equals only itself. */
+bool webcam_same_letter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool webcam_same_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), webcam_same_letter);
+}
+
+/* part must not be empty. */
+bool webcam_text_contains(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), webcam_same_letter) !=
+           text.end();
+}
+
+/* The value of a non-empty text of decimal digits when it is below count,
+ * else -1. */
+int webcam_parse_position(std::string_view text, int count)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value >= count)
+            return -1;
+    }
+    return value;
+}
 
 /* A zeroed block of w x h texels, or NULL when a side is out of range or
  * memory runs out. */
@@ -80,6 +134,13 @@
 const char* webcam_format_name(uint32_t format)
 {
     const char* name = SDL_GetPixelFormatName(format);
+    return name ? name : "?";
+}
+
+/* A camera's name for the log. */
+const char* webcam_device_name(lx_camera_id id)
+{
+    const char* name = lx_get_camera_name(id);
     return name ? name : "?";
 }
 
@@ -122,7 +183,43 @@
         g_webcam.users--;
 }
 
-/* Opens the first camera of the list and reads its format when it is known
+/* The position of the camera called wanted, else of the first one with wanted
+ * in its name, else -1. */
+int webcam_find_by_name(const lx_camera_id* ids, int count, std::string_view wanted)
+{
+    int partial = -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = lx_get_camera_name(ids[i]);
+        if (!name)
+            continue;
+        if (webcam_same_text(name, wanted))
+            return i;
+        if (partial < 0 && webcam_text_contains(name, wanted))
+            partial = i;
+    }
+    return partial;
+}
+
+/* The position of the camera to open among the count > 0 listed ones: what
+ * kCameraEnv asks for, else 0. */
+int webcam_choose_camera(const lx_camera_id* ids, int count)
+{
+    const char* value = std::getenv(kCameraEnv);
+    const std::string_view wanted = webcam_trim(value ? value : "");
+    if (wanted.empty())
+        return 0;
+    int position = webcam_parse_position(wanted, count);
+    if (position < 0)
+        position = webcam_find_by_name(ids, count, wanted);
+    if (position < 0) {
+        SDL_Log("webcam: %s=\"%.*s\" matches none of the %d devices, using device 0", kCameraEnv,
+                int(wanted.size()), wanted.data(), count);
+        return 0;
+    }
+    return position;
+}
+
+/* Opens the chosen camera of the list and reads its format when it is known
  * already (a camera waiting for permission may not know it yet). */
 bool webcam_open_camera()
 {
@@ -146,16 +243,16 @@
         return false;
     }
     for (int i = 0; i < count; i++) {
-        const char* name = lx_get_camera_name(ids[i]);
-        SDL_Log("webcam: device %d/%d id=%u \"%s\"", i, count, unsigned(ids[i]), name ? name : "?");
-    }
-    const lx_camera_id first = ids[0];
-    const char* first_name = lx_get_camera_name(first);
-    SDL_Log("webcam: opening device 0/%d \"%s\" (id=%u)", count, first_name ? first_name : "?",
-            unsigned(first));
+        SDL_Log("webcam: device %d/%d id=%u \"%s\"", i, count, unsigned(ids[i]),
+                webcam_device_name(ids[i]));
+    }
+    const int position = webcam_choose_camera(ids, count);
+    const lx_camera_id chosen = ids[position];
+    SDL_Log("webcam: opening device %d/%d \"%s\" (id=%u)", position, count,
+            webcam_device_name(chosen), unsigned(chosen));
     SDL_free(ids);
 
-    lx_camera* camera = lx_open_camera(first, nullptr);
+    lx_camera* camera = lx_open_camera(chosen, nullptr);
     if (!camera) {
         SDL_Log("webcam: SDL_OpenCamera failed: %s", SDL_GetError());
         return false;
